In the DocumentRevision test that changes every stored key, the loop over replacement values mixes two separate reasons for skipping a value with the check the test is about. It skips a value the reader refuses, and one it clamps or snaps back. Make that loop easier to follow by stating the "no advance is owed" rule once, with the same values skipped and the same checks made.

For each replacement value, the loop builds a fresh `Revised`, takes `before` from `current()`, and then has to find out whether the value counts at all. It does this in two steps. A `try` block around `readChangesInto` turns an exception into `continue`, and a comparison of `ProjectDocument::toJSON (revised.model)` with `document` leads to a second `continue`. Both steps answer the same question, namely whether the read changed what the model writes. They are spelled out as exception handling and control flow in the middle of the test, so `before` ends up far from the point where the revision matters.

I want that question answered by one helper, `changesTheModel`, which takes the changed document, the model and the unchanged document. It returns false when the reader throws, and otherwise returns whether `toJSON` now differs from the unchanged document. The loop is left with a single `continue`, and `changedTheModel = true` follows directly. I considered making this a member of `Revised`, but that struct would then have to keep its document only for this comparison. I also considered comparing the output of `toJSON` before and after the read, but that serialises the model twice and changes the reference from the document to the model's own output. A free function keeps the present comparison exactly.

Two details have to survive the move. The `try` must cover `readChangesInto` alone, because an exception from `toJSON` is a real failure and today it is not swallowed. The revision must also still be read before the model is changed, so `before` stays in the loop, ahead of the call. A refused value may leave the model partly changed, since `readChangesInto` keeps what it read before throwing. That is harmless here, because each value gets its own `Revised` and the helper returns false without looking at the model again.

Take a flag that is false in `document` and true in the changed copy. If the reader stores it, the present lines pass the `try`, find that `toJSON` differs, and reach `changedTheModel = true`. With the helper, the call returns true and the loop reaches the same line. Now take a smoothing of 2500 where `document` holds 2000. Smoothing is limited to 2000 ms on load, so the model still writes `document`. The present lines take the second `continue`, while the helper returns false and the loop takes its only `continue`. A value that makes the reader throw takes the first `continue` today and is skipped through the same false result afterwards.

The helper needs no test of its own, since the existing test exercises it with every value it tries. The explanation of refused, clamped and snapped values belongs in the helper's comment, so the loop only needs a short remark that no advance is owed. The two `json` parameters have the same type and could be swapped by mistake, so I place the model between them, which makes such a call stand out.

@@ -119,6 +119,24 @@
                                            || pointer.parent_pointer().back() == "timingSettings");
 }
 
+/** Reads changed in place into a model that holds document, and tells whether the model then
+    writes something else. It does not when the reader refuses the changed value, or clamps or
+    snaps it back.
+*/
+bool changesTheModel (const json& changed, DataModel& model, const json& document)
+{
+    try
+    {
+        readChangesInto (changed, model);
+    }
+    catch (const std::exception&)
+    {
+        return false;  // a value the reader refuses
+    }
+
+    return ProjectDocument::toJSON (model) != document;
+}
+
 TEST (DocumentRevision, EveryStoredKeyAdvancesItWhenReadInPlace)
 {
     const auto document = test::nonDefaultDocument();
@@ -143,21 +161,8 @@
             Revised revised (document);
             const auto before = revised.revision.current();
 
-            try
-            {
-                // readChangesInto reads in place. A throw marks a refused value, and the next
-                // candidate is tried.
-                readChangesInto (changed, revised.model);
-            }
-            catch (const std::exception&)
-            {
-                continue;  // a value the reader refuses
-            }
-
-            // If the model still writes the original document, the value was clamped or snapped
-            // back, and no advance is owed.
-            if (ProjectDocument::toJSON (revised.model) == document)
-                continue;  // a value the reader clamps or snaps back
+            if (! changesTheModel (changed, revised.model, document))
+                continue;  // no advance is owed; the next candidate is tried
 
             changedTheModel = true;
             // The first candidate that changes the model must have advanced the revision, and the
